When a job's JobSummary.txt exists but cannot be opened or read to its end, generateFile still writes a report that closes with "Recovery Manager complete." and returns true. A reader then takes a report with missing lines for a whole one. An unreadable summary should make generateFile return false, log the reason and leave whatever is at the result path untouched. A job with no summary must keep its two-line report. When writing the report fails, the log should give the reason for the first failure, not one from closing the file afterwards.

The present generateFile opens JobSummary.txt with an std::ifstream and copies it in a getline loop, and it never looks at the stream's state afterwards. The loop ends in the same way for three different situations: the end of the file, a file that could not be opened, and a read that failed halfway. After all three the function adds "Recovery Manager complete." and goes on to write the file. The comment there mentions only a missing summary, which is the harmless case.

A simple example is job 17 with kind 2, where JobSummary.txt turns out to be a directory. On Linux the open for reading succeeds and the first read fails with EISDIR, so the loop copies no line. The report becomes "Recovery Manager report of job 17 (restore)" followed by "Recovery Manager complete.", and generateFile returns true. This is exactly what a job without any summary gets. A disk error in the middle of a long summary is worse, because the report then holds the first part of the lines and still claims to be complete.

The function's contract is to return false with a log line on failure, and an unreadable summary fits that contract. I considered writing a report with a remark in place of the missing lines, but that would add a new kind of text to a file that other code probably parses. It would also leave a non-empty regular file at the path. checkBackupFile accepts such a file, and the Oracle log collector calls generateFile only when the file is missing or that check refuses it. A defective report would therefore be reused later, whereas a failure lets the next run try again.

Checking summary.bad() after the loop would catch a failed read, but a failed open sets failbit rather than badbit. I would then still have to separate ENOENT from EACCES, and the C++ standard does not promise that a file stream leaves errno usable. I prefer a small helper, readFile, built on open and read, which gives an exact errno for both steps. It retries a read after EINTR, and it saves errno around its own close so that the caller sees why the read failed. generateFile then treats ENOENT as a job without a summary and any other error as a failure.

The host's own FileHandle could also read the summary, but its header describes test seams that make the next close or the next read of the process fail. If the summary went through FileHandle, it might take a close fault that a test meant for the result file, and that test would stop testing what it intends. Plain descriptors stay clear of those seams, and the result file keeps using FileHandle as it does now.

The second weakness is in the write part. The code calls out.write, then always calls out.close, and only later passes strerror(errno) to the log. Both calls set errno when they fail, so a failed close replaces the reason for the failed write. If the write fails with ENOSPC and the close then fails with EIO, the log today says "Input/output error", although the full disk is what the operator has to fix. The fdopen branch has the same problem, because close(fd) and out.close() both run before errno is read.

I move these steps into writeAndClose, which returns false with errno set to the error of the first step that failed. In the example above, the log then says "No space left on device". The descriptor is still closed on each way out, a failed close after a good write still fails the result, and the rename still happens only after both have succeeded. I keep the report text in the local variable body rather than passing a temporary, so that no string is destroyed between a failing rename and the use of errno.

The order of the steps matters for the summary failure. The read comes before mkostemp, so returning early leaves no temporary file to remove and does not touch the file at path. The lines themselves come out as before: getline over an std::istringstream splits the text as it did over the file, including a last line without a newline. The cost is that the whole summary is held in memory for a moment, but the report was already built in memory, and a summary is probably small.

A caller can notice two things besides the corrected errno text. An unreadable summary now gives false and the line "Cannot read the job summary [...]: ..." instead of a report. A result path whose folder part runs through a regular file also gets that message, because opening the summary fails with ENOTDIR before mkostemp is reached; the result there was false already. A folder that does not exist gives ENOENT for the summary, so it still reaches the message about creating the result file.

A test should create a directory named JobSummary.txt in the job's folder, expect false from generateFile, and check that an existing result file keeps its content. A second test should cover a job without a summary and expect true with exactly the two lines. For the errno part, a test can inject a write fault with ENOSPC together with a close fault with EIO, and check that the log names the full disk and that no temporary file remains.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "host/FileHandle.h"
@@ -24,6 +23,42 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the whole file at path into content. False, with errno set, when the file cannot be
+// opened or a read fails; content may then hold the part read so far.
+bool readFile(const std::string& path, std::string& content) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno != EINTR) break;
+        if (got > 0) content.append(buffer, static_cast<size_t>(got));
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return got == 0;
+}
+
+// Writes body to the descriptor fd and closes it, also after a failure. False when the write or
+// the close failed; errno then tells the first failure, not one of the closing after it.
+bool writeAndClose(int fd, const std::string& body) {
+    host::FileHandle out(fdopen(fd, "w"));
+    if (!out) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    if (!out.write(body.data(), body.size())) {
+        const int error = errno;
+        out.close();
+        errno = error;
+        return false;
+    }
+    return out.close();
 }
 
 }  // namespace
@@ -63,9 +98,17 @@
     std::ostringstream text;
     text << "Recovery Manager report of job " << jobId_ << " ("
          << (kind_ == 2 ? "restore" : "backup") << ")\n";
-    // A missing summary leaves the stream failed, so the report holds only its first and last
-    // line.
-    std::ifstream summary(folder + "JobSummary.txt");
+    // A job may have no summary; its report then holds only its first and last line. A summary
+    // that exists but cannot be read to its end fails the result here, before a temporary file
+    // exists, so whatever stands at path stays as it is.
+    const std::string summaryPath = folder + "JobSummary.txt";
+    std::string content;
+    if (!readFile(summaryPath, content) && errno != ENOENT) {
+        log.Error(kTag, "Cannot read the job summary [%s]: %s", summaryPath.c_str(),
+                  strerror(errno));
+        return false;
+    }
+    std::istringstream summary(content);
     std::string line;
     while (std::getline(summary, line)) text << "  " << line << "\n";
     text << "Recovery Manager complete.\n";
@@ -78,13 +121,8 @@
         log.Error(kTag, "Cannot create a result file next to [%s]: %s", path, strerror(errno));
         return false;
     }
-    host::FileHandle out(fdopen(fd, "w"));
-    if (!out) close(fd);
     const std::string body = text.str();
-    bool ok = out && out.write(body.data(), body.size());
-    // The file is closed even after a failed write, and a failed close also fails the result.
-    ok = out.close() && ok;
-    if (ok && rename(temporary.c_str(), path) != 0) ok = false;
+    const bool ok = writeAndClose(fd, body) && rename(temporary.c_str(), path) == 0;
     if (!ok) {
         log.Error(kTag, "Cannot write the result file [%s]: %s", path, strerror(errno));
         // Every failure removes the temporary file, so only a complete report ever appears at
